The magnitude tests place the Sun, the observer and the object from three distances, but that placement breaks when the three bodies lie in line. Rounding can make the observer's position NaN, so an opposition or a conjunction cannot be used reliably as a test row. Distances that close no triangle also give NaN, and the failure then looks like a wrong magnitude. Placement in line should work, and impossible distances should be reported as such with nothing moved. Please cover both behaviours, and add in-line reference rows for the asteroid and comet laws.

The helper placeTriangle puts the Sun at the origin and the object at r on the x axis. It then finds the observer from two distances: ox comes from the law of cosines, and oy is the square root of sunObserver squared minus ox squared. Nothing checks the sign of that difference before std::sqrt receives it.

For the dated rows this does no harm, because their triangles are open and the difference is clearly positive. The trouble starts when the three bodies are in line, which is what an opposition or a conjunction is. There the exact difference is zero, so the last bit of rounding decides whether the square root gets zero, a tiny positive number or a tiny negative one.

A concrete input shows it. Take r 5.2, delta 4.2 and sunObserver 1.0, a plain opposition, since 4.2 plus 1.0 is 5.2. In IEEE double arithmetic, evaluated operation by operation, the quotient for ox rounds to one unit in the last place above 1. The difference is then about -4.4e-16, oy is NaN, and PositionObservateur[1] becomes NaN without any warning.

Other in-line distances work by luck. With r 3.0, delta 2.0 and sunObserver 1.0, ox is 6 divided by 6, exactly 1, and oy is exactly 0. Whether a new in-line row works today therefore depends on its decimal digits, which nobody adding a row should have to think about.

The second weakness is a set of distances that cannot belong together. With r 3.0, delta 1.9 and sunObserver 1.0, ox is 1.065 and the difference is about -0.134, so oy is NaN again. This time the row itself is wrong. Yet the test goes on to CalculMagnitude and fails in QCOMPARE_NEAR, which treats a NaN as a failure, so the report blames the magnitude law for a mistyped distance.

These two cases need different answers, so clamping every negative difference to zero is not enough. A clamp would repair the opposition, but it would also turn the impossible triangle into an in-line placement with the observer at 1.065 AU from the Sun instead of 1.0. The magnitude would then be finite and wrong, which is harder to notice than a NaN.

I therefore let placeTriangle decide and return a bool. A difference down to -1e-12 times sunObserver squared counts as rounding and gives oy equal to zero. Anything more negative makes the helper return false. The rounding error in the 5.2 example is thousands of times smaller than that limit, while a delta of 1.999999 instead of 2.0 gives about -1.3e-6, far outside it.

I considered testing the three triangle inequalities directly. They read well, but the sums are subject to rounding too, so they would need a tolerance of their own, and the square root would still need protection. One condition on the quantity that actually enters std::sqrt covers both needs.

The distances themselves also have to be positive. An r of zero leads to a division by zero, and a negative r would quietly mirror the triangle. I write the condition as a negated conjunction, so that a NaN distance is refused by the same line. The limit on the difference is negated in the same way, which also catches an infinite distance, because that one makes the difference NaN or minus infinity.

All the checks come before the first assignment, so a refused triangle leaves the observer and the object where they were. The function is marked [[nodiscard]], because a caller that ignored the result would measure a magnitude at a stale position. Both data-driven slots now pass the result to QVERIFY2, and a bad row stops there with a message about the distances.

The helper deserves a slot of its own, since the other rows rely on it. For triangles that close, triangleSides measures the three distances back from the stored positions and compares them with the requested ones, to a millionth of an AU. The rows include a right angle, both kinds of alignment, an object midway to the Sun and the 5.2 example. For refused triangles it checks that the sentinel values put there beforehand are still in place.

With alignment safe, the laws can gain rows at these positions. At zero phase angle both phase functions of the H, G system are 1, so the slope parameter drops out and the magnitude is H + 5 log(r D). For H 3.34, r 3.0 and delta 2.0 that is 7.231. The existing check of the illuminated fraction, above 0.9 and at most 1, suits this row too, because the disc is fully lit.

The comet law has no phase term at all, so both alignments are simple to work out. The opposition at 5.2 and 4.2 gives 6.5 + 5 log 4.2 + 10 log 5.2, which is 16.776. Under the present helper the same row would put the observer at NaN and could not pass. The conjunction beyond the Sun, with r 2.0 and delta 3.0, gives 11.896. I keep the asteroid to the opposition whose arithmetic is exact, because how CalculMagnitude rounds a phase angle near zero still has to be checked, and this change is about placement.

The comment at the top attributes the asteroid and comet references to libastro, which would no longer hold for every row. I add two lines there saying that the rows named "in line" are worked from the laws instead. The dated rows keep their values and the 0.006 tolerance stays, and for an open triangle the helper computes ox and oy from the same expressions as before.

@@ -8,6 +8,8 @@
 // and for the comet the same orbit with _a=3.1, _e=0.3, _M=20.0, _g=6.5, _k=4.0
 // (libastro's law is g + 5 log D + 2.5 k log r, ours g + 5 log D + k log r:
 // our k is 2.5 x 4.0 = 10).
+// The rows named "in line" are not libastro's: with the Sun, the observer and
+// the object on one line the phase angle is 0 and the laws are worked by hand.
 #include "app/Units.h"
 #include "astro/CalculsAstronomiques.h"
 
@@ -22,18 +24,26 @@
 {
 
 // Sun at the origin, the object at r on the x axis, the observer at distance
-// sunObserver from the Sun and delta from the object (AU).
-void placeTriangle(CalculsAstronomiques &c, double &x, double &y, double &z, double r, double delta,
-                   double sunObserver)
+// sunObserver from the Sun and delta from the object (AU). The three may lie in
+// line. False, with nothing written, when the distances close no triangle.
+[[nodiscard]] bool placeTriangle(CalculsAstronomiques &c, double &x, double &y, double &z, double r,
+                                 double delta, double sunObserver)
 {
+    if (!(r > 0.0 && delta > 0.0 && sunObserver > 0.0)) // a NaN is refused too
+        return false;
     const double ox = (r * r + sunObserver * sunObserver - delta * delta) / (2.0 * r);
-    const double oy = std::sqrt(sunObserver * sunObserver - ox * ox);
+    // In line this is 0 up to rounding, which may leave it just negative.
+    const double oySquared = sunObserver * sunObserver - ox * ox;
+    if (!(oySquared >= -1e-12 * sunObserver * sunObserver))
+        return false;
+    const double oy = oySquared > 0.0 ? std::sqrt(oySquared) : 0.0;
     c.PositionObservateur[0] = ox * units::MillionKmPerAU;
     c.PositionObservateur[1] = oy * units::MillionKmPerAU;
     c.PositionObservateur[2] = 0.0;
     x = r * units::MillionKmPerAU;
     y = 0.0;
     z = 0.0;
+    return true;
 }
 } // namespace
 
@@ -42,6 +52,51 @@
     Q_OBJECT
   private slots:
     void init() { c = std::make_unique<CalculsAstronomiques>(); }
+
+    // The placement the rows below rely on: the distances asked for are the distances
+    // found, in line too; distances that close no triangle move nothing.
+    void triangleSides_data()
+    {
+        QTest::addColumn<double>("r");
+        QTest::addColumn<double>("delta");
+        QTest::addColumn<double>("sunEarth");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("right angle at the Sun") << 4.0 << 5.0 << 3.0 << true;
+        QTest::newRow("in line, opposition") << 3.0 << 2.0 << 1.0 << true;
+        QTest::newRow("in line, rounded past the line") << 5.2 << 4.2 << 1.0 << true;
+        QTest::newRow("in line, beyond the Sun") << 3.0 << 4.0 << 1.0 << true;
+        QTest::newRow("in line, midway to the Sun") << 0.5 << 0.5 << 1.0 << true;
+        QTest::newRow("delta just too short") << 3.0 << 1.999999 << 1.0 << false;
+        QTest::newRow("delta too long") << 3.0 << 4.1 << 1.0 << false;
+        QTest::newRow("object at the Sun") << 0.0 << 1.0 << 1.0 << false;
+        QTest::newRow("object at the observer") << 1.0 << 0.0 << 1.0 << false;
+        QTest::newRow("negative distance") << -3.0 << 2.0 << 1.0 << false;
+        QTest::newRow("not a number") << std::nan("") << 2.0 << 1.0 << false;
+    }
+    void triangleSides()
+    {
+        QFETCH(double, r);
+        QFETCH(double, delta);
+        QFETCH(double, sunEarth);
+        QFETCH(bool, closes);
+        double x = -1.0, y = -2.0, z = -3.0;
+        c->PositionObservateur[0] = 7.0;
+        c->PositionObservateur[1] = 8.0;
+        c->PositionObservateur[2] = 9.0;
+        QCOMPARE(placeTriangle(*c, x, y, z, r, delta, sunEarth), closes);
+        const double ox = c->PositionObservateur[0];
+        const double oy = c->PositionObservateur[1];
+        const double oz = c->PositionObservateur[2];
+        if (!closes) {
+            QVERIFY(x == -1.0 && y == -2.0 && z == -3.0);
+            QVERIFY(ox == 7.0 && oy == 8.0 && oz == 9.0);
+            return;
+        }
+        const double tolerance = 1e-6 * units::MillionKmPerAU;
+        QCOMPARE_NEAR(std::hypot(x, y, z), r * units::MillionKmPerAU, tolerance);
+        QCOMPARE_NEAR(std::hypot(x - ox, y - oy, z - oz), delta * units::MillionKmPerAU, tolerance);
+        QCOMPARE_NEAR(std::hypot(ox, oy, oz), sunEarth * units::MillionKmPerAU, tolerance);
+    }
 
     void asteroidHGSystem_data()
     {
@@ -52,6 +107,8 @@
         QTest::newRow("2020/3/1") << 2.720576524734497 << 2.643592596054077 << 0.9908412098884583 << 8.70;
         QTest::newRow("2020/6/15") << 2.803257942199707 << 1.796622633934021 << 1.0158092975616455 << 7.20;
         QTest::newRow("2020/9/1") << 2.859891414642334 << 2.602905035018921 << 1.0091898441314697 << 8.76;
+        // Full phase, whatever G: 3.34 + 5 log(3 x 2)
+        QTest::newRow("in line, opposition") << 3.0 << 2.0 << 1.0 << 7.231;
     }
     void asteroidHGSystem()
     {
@@ -63,7 +120,7 @@
         DefAsteroids &a = c->Asteroides[1];
         a.H = 3.34f;
         a.G = 0.12f;
-        placeTriangle(*c, a.x, a.y, a.z, r, delta, sunEarth);
+        QVERIFY2(placeTriangle(*c, a.x, a.y, a.z, r, delta, sunEarth), "the distances close no triangle");
         c->CalculMagnitude(1, TYPE_ASTEROID, false);
         QCOMPARE_NEAR(a.magnitude, magnitude, 0.006);
         QVERIFY(a.illuminatedFraction > 0.9f && a.illuminatedFraction <= 1.0f);
@@ -78,6 +135,9 @@
         QTest::addColumn<double>("magnitude");
         QTest::newRow("2020/3/1") << 2.4135618209838867 << 1.9315464496612549 << 0.9908412098884583 << 11.76;
         QTest::newRow("2020/9/1") << 2.9551007747650146 << 3.056724786758423 << 1.0091898441314697 << 13.63;
+        // 6.5 + 5 log 4.2 + 10 log 5.2, then 6.5 + 5 log 3 + 10 log 2
+        QTest::newRow("in line, opposition") << 5.2 << 4.2 << 1.0 << 16.776;
+        QTest::newRow("in line, beyond the Sun") << 2.0 << 3.0 << 1.0 << 11.896;
     }
     void cometLaw()
     {
@@ -89,7 +149,8 @@
         DefComets &comet = c->Cometes[0];
         comet.g = 6.5f;
         comet.k = 10.0f;
-        placeTriangle(*c, comet.x, comet.y, comet.z, r, delta, sunEarth);
+        QVERIFY2(placeTriangle(*c, comet.x, comet.y, comet.z, r, delta, sunEarth),
+                 "the distances close no triangle");
         c->CalculMagnitude(0, TYPE_COMET, false);
         QCOMPARE_NEAR(comet.magnitude, magnitude, 0.006);
         QCOMPARE(comet.illuminatedFraction, 0.0); // the comet law writes no phase
